The MD5 tests never give the hash object more than one range of bytes for a digest, although the object exists to take its input in parts. A mistake in how successive `Update` calls add up would go unnoticed. Please check the published RFC 1321 digests with the input given in pieces of several sizes, including pieces that cross a 64-byte block. Also check that the place where an input is split in two does not matter, and that an object goes on to digest ranges taken from separate parts of one array after `Final`.

The point of a hash object with `Init`, `Update` and `Final`, next to a one-call function, is that a caller can hand over the input as it arrives. The opening comment says as much: the object "takes ranges of bytes through `Update`". The loop over the published rows, however, compares only `GetMd5Hex(row.Text)` with `row.Digest`. That shows the algorithm is right for a whole text, but it says nothing about a digest built up from several ranges.

The gap matters because accumulating input is where a hash wrapper can go wrong without any visible error. If `Update` restarted the digest each time, or dropped bytes left over from an incomplete block, a check with a single `Update` would still pass. Take "abc" given as three single bytes. The right result is 900150983cd24fb0d6963f7d28e17f72, whereas an object that restarted on each call would return the digest of "c" alone. The present checks would not tell these two apart.

The cheapest strong check is to reuse the published rows. Each row already carries a text and its digest, so I can feed the same text through the object in pieces and expect the same `row.Digest`. That is better than comparing the pieced result with `GetMd5Hex`, because the one-call function probably drives the same class underneath, and a fault they share would then cancel out. The published value is independent of both.

For this I want a small helper beside `Bytes` and `Hex`. It takes a text and a piece size, makes a `TztMd5`, calls `Init`, and then calls `Update` once per piece with a rising offset into one array. The last piece is cut with `std::min` so that offset plus count never passes the end. That bound is important, because the object answers a range past the end with `EztCryptError`. I use `int` for offsets and counts, since the present calls pass plain integer literals there. `std::min` calls for `<algorithm>`, and I include `<string>` as well because the helpers name `std::string` directly.

I choose piece sizes 1, 7 and 64. Size 1 gives the largest number of calls. Size 64 matches the MD5 block, so a long text is fed as one full block and a remainder. Size 7 does not divide 64, so a piece has to straddle the block's end. For the 80-digit text of the suite, size 7 gives eleven full pieces and a last one of 3 bytes at offset 77. The piece at offset 63 covers bytes 63 to 69, which is exactly the crossing I want. Size 64 gives one range of 64 bytes and one of 16.

With the row "abc", the present loop makes one comparison, between `GetMd5Hex("abc")` and 900150983cd24fb0d6963f7d28e17f72. With the new lines it makes three more against the same value. Size 1 produces ranges at offsets 0, 1 and 2 with count 1 each, while sizes 7 and 64 both produce a single range of 3 bytes. The short rows therefore add little at the larger sizes, but they cost nothing, and treating them all alike keeps the loop free of special cases. The failure text names the piece size, and the existing `SCOPED_TRACE` already names the row.

Fixed piece sizes still leave most split positions untried, so I also want a separate test that cuts the 80-digit text in two at each inner position. The cut runs from 1 to 79, which covers the positions before, at and after byte 64. Both halves are ranges of the same array, and each of the 79 digests must be 57edf4a22be3c955ac49da2e2107b67a. I leave out cuts at 0 and 80, because they would call `Update` with a count of 0. The present checks settle nothing about an empty range, and I do not want to fix that behaviour by accident.

That test calls `Init` once, before the loop, and relies on `Final` to start the next digest. This rests on what is already stated in the test about `Final`: a second `Final` with no `Init` in between gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Running one object through many digests also checks that no bytes of one round leak into the next. If they did, the digest for the second cut would already be wrong.

The existing check of the restart stops at that empty digest, so it does not show directly that the restarted object accepts input again. I add a third digest right after it, made from two ranges of "abxxc": offset 0 with count 2, then offset 4 with count 1. Together they give "abc", so the expected value is again 900150983cd24fb0d6963f7d28e17f72. The bytes "xx" are skipped on purpose. If the second call ignored its offset, it would take "a" and produce the digest of "aba", which this comparison would catch.

The position of that third digest matters. It has to come before the call with offset 2 and count 5 on three bytes, which must throw `EztCryptError`. Whether a digest can carry on after a refused range is a separate question that these lines do not answer, so I keep the throwing call last and build nothing on it.

The existing comparisons all stay, including the one that expects an empty result from `GetMd5Hex("")`. The helper would run no `Update` for an empty text, which matches the way the empty digest is already checked by hand, so I do not need a further row for it. The opening comment should also say that published values are checked with input in pieces, since that becomes part of what these tests promise.

@@ -1,13 +1,17 @@
 /*
  * Compares MD5 digests with published values, both through the one-call GetMd5Hex and through a
  * hash object driven by hand. The object needs Init first, then takes ranges of bytes through
- * Update, and Final writes the digest.
+ * Update, and Final writes the digest. The ranges may cut the input anywhere without changing the
+ * digest, so published values are also checked with the input given in pieces.
  */
 #include <ratewell/tls/ztCryptHash.h>
 
 #include <ratewell/rtl/ztText.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,21 @@
 
 std::string Hex(const TztByteArray& ADigest) {
     return LowerCase(BytesToHex(ADigest));
+}
+
+// Digests the text through a hash object, with one Update for each piece of APieceSize bytes. The
+// last piece is shorter when the size does not divide the length.
+std::string Md5InPieces(const std::string& AText, int APieceSize) {
+    const TztByteArray bytes = Bytes(AText);
+    const int size = static_cast<int>(AText.size());
+    TztMd5 hash;
+    hash.Init();
+    for (int offset = 0; offset < size; offset += APieceSize) {
+        hash.Update(bytes, offset, std::min(APieceSize, size - offset));
+    }
+    TztByteArray digest;
+    hash.Final(digest);
+    return Hex(digest);
 }
 
 }  // namespace
@@ -39,6 +58,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(GetMd5Hex(row.Text), row.Digest);
+        // MD5 works on blocks of 64 bytes. 7 does not divide 64, so in the longest row one piece
+        // lies across the end of the first block.
+        for (const int pieceSize : {1, 7, 64}) {
+            EXPECT_EQ(Md5InPieces(row.Text, pieceSize), row.Digest)
+                << "in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(GetMd5Hex(""), "") << "the empty text has no digest here";
     // The object, unlike the one-call function, does digest empty input: Init and Final with no
@@ -48,6 +73,24 @@
     TztByteArray digest;
     hash.Final(digest);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");  // the suite's empty string
+}
+
+TEST(ztCryptHash, TheDigestDoesNotDependOnWhereTheInputIsCut) {
+    // 80 bytes, so the cuts fall before, at and after the end of the first 64-byte block.
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const TztByteArray bytes = Bytes(text);
+    const int size = static_cast<int>(text.size());
+    TztMd5 hash;
+    // One Init serves every cut, since each Final starts a new digest.
+    hash.Init();
+    for (int cut = 1; cut < size; ++cut) {
+        hash.Update(bytes, 0, cut);
+        hash.Update(bytes, cut, size - cut);
+        TztByteArray digest;
+        hash.Final(digest);
+        EXPECT_EQ(Hex(digest), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+    }
 }
 
 TEST(ztCryptHash, FinalStartsANewDigestAndUpdateTakesARange) {
@@ -64,6 +107,14 @@
     // empty input.
     hash.Final(second);
     EXPECT_EQ(Hex(second), "d41d8cd98f00b204e9800998ecf8427e");
+    // The new digest takes input again, and its ranges need not adjoin: "ab" and "c" out of
+    // "abxxc" make "abc".
+    const TztByteArray gapped = Bytes("abxxc");
+    hash.Update(gapped, 0, 2);
+    hash.Update(gapped, 4, 1);
+    TztByteArray third;
+    hash.Final(third);
+    EXPECT_EQ(Hex(third), "900150983cd24fb0d6963f7d28e17f72");
     // Offset 2 plus count 5 reaches 7, past the 3 bytes given.
     EXPECT_THROW(hash.Update(Bytes("abc"), 2, 5), EztCryptError);
 }
